A browser row does not fully show the state it is in. Its image looks the same when the row is disabled or selected, and its title colour comes from whichever palette group is current, so a selected title in a background window can clash with the inactive highlight behind it.

Image and title should follow the row's state: disabled and selected looks for the image, and disabled, inactive or active colours for the title. Images must keep their proportions. A colour set by the model should still win on unselected rows, disabled ones included.

A row is painted in two passes. The style draws background and selection through CE_ItemViewItem, and after that paint draws the icon and the title itself. The style receives opt and can read opt.state, so its pass can tell a disabled row from an enabled one and a background window from the active one. The second pass reads only State_Selected, and only for the title's colour. The two halves of one row can therefore disagree.

For the icon the cause is the call icon.paint(painter, target.toAlignedRect()). Its remaining parameters keep their defaults, which are Qt::AlignCenter, QIcon::Normal and QIcon::Off. A disabled row therefore gets the full-strength picture, and an icon that carries a picture of its own for selected rows never gets to use it here. For the title the cause is opt.palette.color(role) without a group. That overload reads the palette's current group, and nothing in the second pass ties that group to opt.state. A view may well leave the palette at the active group while the window is in the background.

Take a selected, enabled row whose option lacks State_Active. Suppose its palette has white HighlightedText in the active group and black in the inactive one, and that the active group is current. The present lines choose white, although a style that goes by the state fills the row with the inactive highlight, which is often a light grey. Choosing the group from the state gives QPalette::Inactive and therefore black. A disabled, unselected row with the same current group takes the active Text colour today, and should take the disabled one.

I derive the group from the option: without State_Enabled it is Disabled, otherwise State_Active decides between Active and Inactive. Calling setCurrentColorGroup on opt.palette before the lookup would also work, but it changes an option that the style uses too, and the result would then depend on the order of statements in paint. Passing the group to color() keeps the decision at the place where the colour is read. Handing the icon and text back to the style would solve the states as well, but it would give up the positions from imageRect and titleRect, which are the reason for the second pass.

The icon mode follows the same test order. A row without State_Enabled gets QIcon::Disabled even if it is also selected, because the fact that it cannot be used matters more and the selection is already visible in the background. An enabled selected row gets QIcon::Selected, and the rest stay at Normal. This has a visible consequence: where an icon has no selected picture of its own, Qt may generate one, usually with a tint of the highlight colour. That is what a standard item view does too, so I accept it. I leave the On and Off states alone, since they have nothing to do with a row being disabled, inactive or selected.

The mode also affects the size passed to imageRect. The present lines ask icon.availableSizes() for the normal pictures. If the normal picture is 64 by 32 and the disabled one is 32 by 32, a disabled row would be fitted to 16 by 8, and the square picture would be squeezed into that height. Asking for the sizes of the mode being drawn gives 16 by 16 instead.

Asking for that mode alone would break the more common icon. An icon built from a single 64 by 32 pixmap reports no sizes for QIcon::Disabled, because the disabled picture is generated from the normal one. Going straight to the square default would give the target 16 by 16 and lose the real proportions. So an empty list has to lead to the normal sizes first, which gives 16 by 8, and only an icon that reports no sizes there either gets the kImageSide square, as it does now.

The model's ForegroundRole keeps its present rank: it is ignored on a selected row and wins on any other. That includes a disabled row, so such a row shows its state through the image while its title keeps the model's colour. I do not want to dim that colour, because the model has chosen it deliberately and there is no second colour to take instead. The title's rectangle, font and elision do not depend on any of this and stay as they are.

The existing checks on imageRect and titleRect cover geometry, and both functions keep their signatures and results. A useful new test would paint into a QImage with a palette whose groups have clearly different colours, and compare a selected row with and without State_Active. A second one would paint a disabled row with a 64 by 32 icon and check that no icon pixels fall outside the 16 by 8 area. A third would set ForegroundRole on a disabled row and expect the model's colour.

@@ -2,7 +2,8 @@
  * Paints a row in two passes: the style first draws background and selection from an option
  * stripped of icon and text, then the icon and the elided title are drawn at the places that
  * imageRect and titleRect compute. sizeHint keeps room for the title's inset, so the three must go
- * by the same constants.
+ * by the same constants. The second pass takes the title's colour group and the icon's mode from
+ * the option's state, so that a disabled, inactive or selected row looks the same in both.
  */
 #include "windows/FileDataBrowserCell.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace stowra {
+
+namespace {
+
+// The palette group that belongs to the row's state. The palette's current group is no substitute:
+// it may still be the active one while the window is in the background.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Disabled goes before selected, as the background shows the selection anyway.
+QIcon::Mode iconMode(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return opt.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The size that gives the image its proportions. Most icons have no picture of their own for a
+// disabled or selected row; theirs is made from the normal one, so that one's size counts then.
+QSize naturalSize(const QIcon& icon, QIcon::Mode mode)
+{
+    QList<QSize> sizes = icon.availableSizes(mode);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(FileDataBrowserCell::kImageSide, FileDataBrowserCell::kImageSide) : sizes.last();
+}
+
+QColor titleColour(const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    // The model's own colour is ignored on a selected row, where the text must stand out from the
+    // highlight.
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(colourGroup(opt), QPalette::HighlightedText);
+    if (const QVariant fore = index.data(Qt::ForegroundRole); fore.isValid())
+        return fore.value<QBrush>().color();
+    return opt.palette.color(colourGroup(opt), QPalette::Text);
+}
+
+} // namespace
 
 QRectF FileDataBrowserCell::imageRect(const QRectF& bounds, const QSizeF& imageSize)
 {
@@ -54,20 +97,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     if (!icon.isNull()) {
-        const QList<QSize> sizes = icon.availableSizes();
-        const QSize natural = sizes.isEmpty() ? QSize(kImageSide, kImageSide) : sizes.last();
-        const QRectF target = imageRect(opt.rect, natural);
-        icon.paint(painter, target.toAlignedRect());
+        const QIcon::Mode mode = iconMode(opt);
+        const QRectF target = imageRect(opt.rect, naturalSize(icon, mode));
+        icon.paint(painter, target.toAlignedRect(), Qt::AlignCenter, mode);
     }
     const QRectF title = titleRect(opt.rect).adjusted(0, 1, 0, 0);
     painter->save();
-    const bool selected = opt.state & QStyle::State_Selected;
-    QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The model's own colour is ignored on a selected row, where the text must stand out from the
-    // highlight.
-    if (const QVariant fore = index.data(Qt::ForegroundRole); fore.isValid() && !selected)
-        colour = fore.value<QBrush>().color();
-    painter->setPen(colour);
+    painter->setPen(titleColour(opt, index));
     painter->setFont(opt.font);
     const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, static_cast<int>(title.width()) - 2);
     painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shown);
